The tests hand the portable SHA-256 fallback each message in a single update on a new object. Real outputs are hashed piece by piece as they are written, so a mistake in how it carries a partial block between updates, or in its reset, could go unnoticed in a build with libcrypto. Cover the fallback with split input and with reuse after a reset, including a reset of an unfinished stream.

portableHex constructs a new PortableSha256, passes it the whole text in one update and finishes it. The loop over lengths 0 to 299 compares that result with sha256Hex, so padding is covered well. However, each of those streams starts with an empty buffer and receives at most one update. The class keeps a 64-byte buffer for a partial block, and no call made through portableHex adds data to a buffer that an earlier update left partly filled. Nor does portableHex call reset() itself.

This matters because of when the fallback is used. A build without libcrypto hashes its outputs through PortableSha256, block by block as they are written. In a build with libcrypto, Sha256 does not go through that class, so feeding Sha256 in pieces there says nothing about the fallback. A carry-over bug could therefore pass on a machine with libcrypto and produce wrong digests on one without it.

I take the expected digest from sha256Hex over the same bytes, as the existing loop does. In a build without libcrypto, this still compares split input with whole input. The piece sizes are 1, 7, 63, 64, 65 and 130: below, at and just above one block, plus one that spans more than two blocks. Fixed sizes make a failure easy to read, because the message can give both the length and the piece size. portableHex keeps its single update, since whole input is still worth checking. Only its last step, turning the finished stream into hex, moves into a small helper that the new test shares.

Take a length of 130 bytes. Today the fallback sees one update of 130. With pieces of 63 it gets 63, 63 and 4 bytes: the second update has to complete a block with its first byte and keep 62, and the third completes another block with 2 bytes and keeps 2. With 300 bytes in pieces of 130, the updates are 130, 130 and 40. The second one starts with 2 bytes waiting, fills that block with 62 more, takes one whole block directly and leaves 4. At length 0 there is no update at all, so finish() directly follows reset(). The last piece is cut to the bytes that remain, so no update reads past the tested length.

One object serves all the streams, so each reset() before a new length, except the very first, also checks reuse after a digest, which is the use the class documents. A reset in the middle of a stream is a separate case, because bytes may still be waiting in the buffer and the length is not zero. For each piece size, the test therefore feeds that many bytes, resets without finishing, and then expects the plain digest of the full 300-byte text. With 64 bytes dropped, the buffer probably holds nothing, but the hash state and the length must still be cleared. The messages are at most 300 bytes long, so the added work stays small.

@@ -14,14 +14,19 @@
 namespace qvn_job {
 namespace {
 
+// Ends the stream and returns the lowercase hex of its 32-byte digest.
+std::string finishHex(PortableSha256& sha) {
+    unsigned char digest[32];
+    sha.finish(digest);
+    return digestHex(digest);
+}
+
 // Hashes the whole text in one update through the portable implementation and returns the
 // lowercase hex of the 32-byte digest, for direct comparison with the table.
 std::string portableHex(const std::string& text) {
     PortableSha256 sha;
     sha.update(text.data(), text.size());
-    unsigned char digest[32];
-    sha.finish(digest);
-    return digestHex(digest);
+    return finishHex(sha);
 }
 
 // The vectors cover an empty input, one short block, a 56-byte message that needs a second padding
@@ -68,6 +73,30 @@
     }
 }
 
+// Updates below, at and above the 64-byte block size, so that a partial block is carried from one
+// update to the next. One object hashes every stream, so reset has to clear what the last one left.
+TEST(Sha256, PortableFallbackInPiecesAndAfterReset) {
+    std::string text;
+    for (size_t n = 0; n < 300; ++n) text.push_back(static_cast<char>((n * 131 + 7) & 0xff));
+    const size_t pieces[] = {1, 7, 63, 64, 65, 130};
+    PortableSha256 sha;
+    for (const size_t piece : pieces) {
+        for (size_t n = 0; n <= text.size(); ++n) {
+            sha.reset();
+            for (size_t at = 0; at < n; at += piece)
+                sha.update(text.data() + at, std::min(piece, n - at));
+            EXPECT_EQ(finishHex(sha), sha256Hex(text.data(), n))
+                << n << " bytes in pieces of " << piece;
+        }
+        // A stream dropped before its digest must leave no trace either.
+        sha.reset();
+        sha.update(text.data(), piece);
+        sha.reset();
+        sha.update(text.data(), text.size());
+        EXPECT_EQ(finishHex(sha), sha256Hex(text.data(), text.size())) << piece << " bytes dropped";
+    }
+}
+
 // The render runs with the temporary folder as its working directory, so job.json and x.wav are
 // resolved there, while stdout and stderr go to the o and e files.
 TEST(Sha256, RenderedFileMatchesPythonHashlib) {
